When a native picture file is whole but memory runs out while a layer's pixels are copied, the reader refuses it exactly as it refuses a damaged file. The import report then has no way to say that the picture is too large, and the user may take a good file for a broken one. Such a file should be refused with the too-large cause, and the partly read picture should not keep its memory. A file with a damaged layer container should still count as unreadable, even when memory runs out on an earlier layer.

ReadPixels answers with a bool, and it returns false for two quite different reasons. One is a pixel record whose length differs from l->BufferBytes(), which means the file is damaged. The other is a null handle from KivHandle_Alloc, which means the file is fine and the machine has no room for the copy. ReadNative turns both into the same return 0 and never touches failCause, so the difference is lost right where it is known.

The importer already has the vocabulary for this. QvlImport.h declares kQvlImportTooLarge for a file that does not fit memory, next to kQvlImportUnreadable, and describes failCause as set by a reader that refuses a size. No new cause and no new member is needed, then; the native reader only has to use what exists. I expect ImportOne to enter failCause into the failed list after a reader returns 0, though that code still has to be checked.

ReadPixels therefore needs three answers instead of two. I replace the bool with a small file-local enum, PixelRead, with kGood, kDamaged and kNoMemory. Passing a pointer to failCause into the helper would also work, but then the helper would decide what the whole file counts as, and it sees only one container. The enum leaves that decision to ReadNative, which sees them all.

That matters because memory can run out on one layer while a later container is damaged. If I returned at the first failed allocation, such a file would be reported as too large, and the user might free memory and try again for nothing. So after a failed allocation the loop goes on, but only to check. ReadPixels gets a copy argument, and ReadNative passes fits, which turns false at the first kNoMemory. The remaining containers still go through c_QvlLayer::ParseHeader, the kForeignLayerRecord test and the length comparison, and any of these can still end the read as damaged.

Another way is to check every container in a first pass and copy pixels in a second. It would parse every layer header twice for each file that reads well, which is the common case, including the whole-picture restore and the clipboard. Continuing the same loop costs something only once memory has already run out, so I prefer it.

At the moment memory runs out, the layers read so far are of no use. Today they stay in layers, and pic stays set, until something resets the reader. I clear layers and reset pic immediately, in the order ReadNative already uses at its start. With pic gone, the code behind the check must not run, since the selection branch dereferences it. The continue on !fits comes before l->SetChanged and that branch, so a layer that is only checked is simply destroyed at the end of its turn.

The cause also needs a defined starting value. The same importer can read twice, and a second, damaged file must not inherit kQvlImportTooLarge from the first, so ReadNative sets failCause to kQvlImportUnreadable before it validates the run. I do this only after the test for a null fileImage. Whoever failed to load the image may already have noted a cause, and ReadNative without an image has nothing better to say. Splitting the combined condition keeps the result at 0 in both cases.

Take a file with three colour layers of 1000 by 1000 pixels, each with a pixel record of 16,000,000 bytes, where the second allocation fails. Under the present lines ReadNative returns 0, failCause keeps the value it had, normally kQvlImportUnreadable, and layers still holds the first layer with its 16,000,000 bytes. Under the new lines the second layer gives kNoMemory, layers and pic are emptied, the third container is checked without a copy, and ReadNative returns 0 with kQvlImportTooLarge. If the third record holds 15,999,984 bytes instead, one pixel short, the length comparison gives kDamaged and the cause stays kQvlImportUnreadable.

A file that reads well behaves as before. When no more layer chunks are found, the loop now breaks instead of returning 1, because the verdict on memory comes after it. With fits still true the function then returns 1. A missing or empty pixel record is still accepted, now as kGood, so files written without pixels keep reading.

A test should pin the cause and the released state. It can make KivHandle_Alloc fail by taking nearly all of the 2048 handle slots, leaving enough for the picture and the first layer; how many that takes has to be found out, since building the picture probably uses some itself. It should then expect 0, kQvlImportTooLarge, an empty layers and a null pic. A second case shortens the last pixel record under the same shortage and expects kQvlImportUnreadable. A third frees the slots and reads the good file again with the same importer, expecting 1.

@@ -55,17 +55,25 @@
     return true;
 }
 
-// The pixel record of a container: false when it is there but is not exactly the stored
-// rect's packed pixels, or cannot be copied.
-bool ReadPixels(c_QvlLayer* l, const uint8_t* contents, uint32_t length) {
+// What became of a container's pixel record.
+enum class PixelRead : uint8_t {
+    kGood,     // copied or only checked, or there is none
+    kDamaged,  // not exactly the stored rect's packed pixels
+    kNoMemory, // as it should be, but there is no memory for a copy of it
+};
+
+// The pixel record of a container, checked against the layer's stored rect and, with
+// `copy`, copied into the layer. Without `copy` the layer stays without pixels.
+PixelRead ReadPixels(c_QvlLayer* l, const uint8_t* contents, uint32_t length, bool copy) {
     uint32_t n = 0;
     const uint8_t* p = KivChunks_FindPayload(kQvlFilePixels, contents, length, &n);
-    if (!p || n == 0) return true;
-    if (uint64_t(n) != l->BufferBytes()) return false;
+    if (!p || n == 0) return PixelRead::kGood;
+    if (uint64_t(n) != l->BufferBytes()) return PixelRead::kDamaged;
+    if (!copy) return PixelRead::kGood;
     l->pixels = KivHandle_Alloc(n);
-    if (!l->pixels) return false;
+    if (!l->pixels) return PixelRead::kNoMemory;
     std::memcpy(l->pixels->data, p, n);
-    return true;
+    return PixelRead::kGood;
 }
 
 } // namespace
@@ -144,7 +152,10 @@
     layers.clear();
     pic.reset();
     nameFound = 0;
-    if (!fileImage || KivChunks_ValidateHandle(fileImage) < 0) return 0;
+    // Without an image the cause stays with whoever could not get one.
+    if (!fileImage) return 0;
+    failCause = kQvlImportUnreadable;
+    if (KivChunks_ValidateHandle(fileImage) < 0) return 0;
     const uint8_t* run = KivHandle_Ptr<uint8_t>(fileImage);
     const uint32_t length = KivHandle_GetSize(fileImage);
     pic = c_QvlPic::ParseHeader(run, length);
@@ -161,17 +172,27 @@
         std::memcpy(pic->name, name, keep);
         pic->name[keep] = 0;
     }
+    bool fits = true; // until a layer's pixels find no memory
     uint32_t off = 0;
     while (off < length) {
         const uint8_t* c = KivChunks_FindHeader(kQvlFileLayer, run + off, length - off);
-        if (!c) return 1;
+        if (!c) break;
         const uint32_t chunk = KivBytes_GetLE32(c);
         const uint8_t* contents = c + kKivChunkHead;
         const uint32_t contentLength = chunk - kKivChunkHead;
         off = uint32_t(c - run) + chunk;
         std::unique_ptr<c_QvlLayer> l = c_QvlLayer::ParseHeader(contents, contentLength);
         if (!l || KivChunks_FindHeader(kForeignLayerRecord, contents, contentLength)) return 0;
-        if (!ReadPixels(l.get(), contents, contentLength)) return 0;
+        const PixelRead read = ReadPixels(l.get(), contents, contentLength, fits);
+        if (read == PixelRead::kDamaged) return 0;
+        if (read == PixelRead::kNoMemory) {
+            // What was read so far is given back at once. The containers that follow are
+            // still checked: a damaged file is unreadable however much memory there is.
+            fits = false;
+            layers.clear();
+            pic.reset();
+        }
+        if (!fits) continue;
         l->SetChanged(true);
         if (l->kind == kQvlLayerSelection) {
             if (pic->selectionLayer) {
@@ -184,5 +205,9 @@
             layers.push_back(std::move(l));
         }
     }
+    if (!fits) {
+        failCause = kQvlImportTooLarge;
+        return 0;
+    }
     return 1;
 }
